When `TextSink` runs out of memory while handing on a stretch of text, the caller's string can be left cut short. The text after the cut is gone, and calling `finish()` again succeeds without any sign of the loss. A call to `text()` that fails the same way still makes `written()` report that something came. We want a failed `finish()` to leave the string as it was, so that the call can be repeated, and a failed `text()` not to count as written. Output and events stay the same when memory suffices.

`finish()` looks for the first byte of the current stretch that is not plain text. If there is one, it copies everything from that byte on into `rest`, shrinks `out_` to that position and lets `appendDecoded` write the decoded form back into `out_`. The order of these steps is the problem. Once `out_` is shrunk, the only full copy of the tail is the local `rest`, and an exception from an append destroys it while the stack unwinds.

The append can throw because decoding can lengthen the text. A one-byte control character or stray byte becomes `kReplacement`, which is three bytes in UTF-8. Shrinking a string normally keeps its capacity, so a stretch that only turns carriage returns into line feeds fits where it was. A stretch with replacements may need a larger buffer than `out_` has, and that allocation can fail with `std::bad_alloc`, or with `std::length_error` at the extreme.

Take a stretch of 100 bytes that fills `out_` to its capacity and has the byte 0x01 at index 10, with printable ASCII elsewhere. Today `out_` is cut to 10 bytes and the replacement brings it to 13. Appending the remaining 89 bytes would need 102, so the string has to grow. If that fails, `out_` holds 13 bytes and the 89 are lost. `stretchBegin_` has not moved, so a second `finish()` decodes those 13 bytes, succeeds and reports nothing. `out_` is a reference to a string that the caller owns, so the damaged text outlives the sink.

The remedy is to do everything that can fail before `out_` changes. The decoder builds and returns a string of its own, reading straight from a view into `out_`, and `finish()` then puts the result in place with a single `replace`. `std::string::replace` has no effect if it throws, so the replacement itself is also all or nothing. In the example, the decoder returns 92 bytes and `replace` produces 102. If either step runs out of memory, `out_` still holds its 100 undecoded bytes and `stretchBegin_` still marks where they begin, so a repeated `finish()` starts from the complete text.

I considered keeping `rest` and restoring it in a `catch` block. That needs a second code path that would hardly ever run, and it has to argue that putting the old bytes back cannot itself throw. Reserving room in `out_` before shrinking it is another option, but it requires the decoded length in advance, and before C++20 `reserve` may also shrink a buffer. Building the result first needs neither. It costs no additional temporary string either, because the decoded string takes the place of `rest`. I reserve the stretch's size for it, so that it does not have to grow step by step from empty.

`text()` has a smaller fault of the same kind. It increments `events_` before it calls `finish()` and before it appends, so when either throws, `written()` says that something came although the new text was never stored. Counting after the append fixes that. The handling of `tagPending_` can stay: it is cleared only after `finish()` has succeeded. If the append then fails, the new stretch simply begins at the end of `out_`, which is also right for a repeated call.

Ordinary results must not move. For the stretch "ab\r\ncd" the plain prefix is 2 bytes. The present code cuts there and appends "\ncd", while the new code decodes the tail to "\ncd" and replaces it, so both give "ab\ncd". A stretch that is entirely plain still skips the decoding and is not copied.

A test for the failure can replace the global `operator new` with one that fails on a chosen allocation, and use a long stretch containing a control character. Because growth depends on the library's capacity policy, it should fail each allocation in turn. After each exception from `finish()` it should check that the string equals its earlier content, and that a repeated `finish()` gives the full decoded text. A similar case for `text()` should check that `written()` is false for a mark taken just before the failed call.

@@ -50,8 +50,12 @@
   return i;
 }
 
-// Appends stretch as the parser decodes it (see TextSink).
-void appendDecoded(std::string& out, std::string_view stretch) {
+// Returns stretch as the parser decodes it (see TextSink). The result is a string of its own, so
+// that running out of memory on the way (a replacement can be longer than what it replaces)
+// leaves the text that stretch views untouched.
+std::string decode(std::string_view stretch) {
+  std::string out;
+  out.reserve(stretch.size());
   std::size_t i = 0;
   while (i < stretch.size()) {
     // Plain bytes (nearly all text) pass in one append.
@@ -72,28 +76,35 @@
       out += kReplacement;
     }
   }
+  return out;
 }
 
 }  // namespace
 
+// The event is counted last: when memory runs out before the text is stored, written() must not
+// tell that it came.
 void TextSink::text(std::string_view text) {
   if (text.empty()) return;
-  ++events_;
   if (tagPending_) {
     finish();
     tagPending_ = false;
   }
   out_ += text;
+  ++events_;
 }
 
 // The stretch is decoded from its first byte that is not plain text on (the bytes before it
 // pass as they are), so text that needs no decoding is never copied again.
+//
+// All that can fail comes before out_ changes: the decoded text is complete before it takes the
+// place of the raw one, and replace() has no effect when it throws. After an exception out_ and
+// stretchBegin_ are as they were, and finish() can be called again.
 void TextSink::finish() {
-  const std::size_t odd = stretchBegin_ + plainRun(std::string_view(out_).substr(stretchBegin_));
-  if (odd < out_.size()) {
-    const std::string rest = out_.substr(odd);
-    out_.resize(odd);
-    appendDecoded(out_, rest);
+  const std::string_view stretch = std::string_view(out_).substr(stretchBegin_);
+  const std::size_t plain = plainRun(stretch);
+  if (plain < stretch.size()) {
+    const std::string decoded = decode(stretch.substr(plain));
+    out_.replace(stretchBegin_ + plain, std::string::npos, decoded);  // stretch ends here
   }
   stretchBegin_ = out_.size();
 }
